When a copybook directory holds several names that differ only in case, such as REC.CPY and rec.cpy, a case-blind search over its cached listing picks one according to the order the system returned them, even if the COPY names the other exactly. If the picked name cannot be read, the readable one beside it is ignored.

The name spelled as asked should win, and the choice among the rest should be repeatable. An unreadable one should give way to a readable one. Subdirectories whose case is corrected from the parent's listing need the same care. Otherwise the same source can compile differently on two machines.

In a case-blind search, CompareNames uses strcasecmp, so REC.CPY and rec.cpy compare equal. ListDirectory sorts the listing with that comparison alone, and std::sort promises nothing about the relative order of equal elements. Which of the two stands first therefore depends on the order in which readdir delivered them and on how the sort treats ties. Neither is something a COBOL programmer can see or control.

LookUp then makes that accident visible. It takes the lower_bound of the name, checks that this entry compares equal, and returns it. The entry directly behind it may be the exact spelling that was asked for, but LookUp never looks at it. This is the ordinary setup and not a corner: the front end starts the search with Begin_rFsearch(false) and calls rReadAllDirs, so its searches are case-blind and use listings wherever the directories can be opened.

Take a directory with REC.CPY and rec.cpy, both regular files, and a lookup of rec.cpy with the empty extension. If the sort leaves REC.CPY in front, LookUp returns REC.CPY today and the path ends in REC.CPY, although rec.cpy exists exactly as written. With the new lines LookUp collects both entries, moves rec.cpy to the front, and the path ends in rec.cpy whatever readdir did. A lookup of Rec.Cpy matches neither spelling exactly, so it gets REC.CPY, because capitals sort before small letters in byte order.

The second weakness is in FindWithListing. It tests the single entry it was given and returns false when that entry is not readable. Suppose rec.cpy is a subdirectory and REC.CPY is a regular file. If rec.cpy happens to come first, its State becomes NotReadable and the search in this directory ends, with REC.CPY never tried. Preferring the exact spelling without handling this would make matters worse, since a lookup of rec.cpy would then fail every time instead of only under one ordering. So the two parts belong together: FindWithListing has to walk through the equal names and take the first readable one, which here is REC.CPY.

I therefore let LookUp return the matching entries as a vector instead of one pointer. The listing is sorted by CompareNames, so the equal entries are contiguous and a short loop from the lower_bound collects them. std::stable_partition then brings the exact spelling to the front and keeps the others in their order. A directory cannot hold the same name twice, so at most one entry moves. In a case-sensitive search CompareNames is strcmp, so there is at most one match and the partition has nothing to do.

For the remaining names to come in a repeatable order, the sort needs a tie-breaker. Comparing the Name strings when CompareNames gives 0 provides one. It only refines the existing order, so lower_bound with CompareNames still works on the listing. I considered putting the tie-breaker into CompareNames itself, but then rec.cpy and REC.CPY would no longer compare equal, and case-blind lookup would break. The tie-breaker therefore stays in the sort lambda, and the comment on CompareNames has to say that sorting adds to it.

Another way would be to scan the listing for the exact name first and fall back to the present lookup. That solves the first example, but it leaves the fallback dependent on readdir and does nothing for an unreadable entry. Returning the ordered matches covers all of it in one place. It also removes the const_cast in FindWithListing, because LookUp now takes the directory as non-const and hands out entries whose State may be updated.

ReadWithParentsSpelling is the other user of LookUp, and it has the same problem. If the parent holds a file LIB and a directory Lib, a request for lib may pick LIB, fail to open it and give up. With the new lines it tries each match until ListDirectory succeeds. When none opens, it returns false, as it does now for a single match that fails. dir.Path then holds the last spelling tried, just as it holds the failed spelling today, while Key stays untouched.

One rule I deliberately keep is that a listed match that cannot be read ends the search in that directory, without trying later extensions. It now applies when none of the equal names is readable. For a directory with a single matching name the result is therefore the same as before. An extension with no listed match still moves on to the next one. Each entry's readability is still tested at most once and remembered in the listing.

Tests should create REC.CPY and rec.cpy with different contents and check that asking for each spelling returns that spelling, and that Rec.Cpy gives REC.CPY. A further case should make rec.cpy a directory and expect REC.CPY, and another should pair a file LIB with a directory Lib and request a copybook through lib. A single unreadable match with a later extension present should still find nothing in that directory. These cases need a file system that distinguishes case, so they should probably be skipped where it does not.

@@ -62,8 +62,8 @@
 // Close_rFsearch reset it whole.
 constexpr RunSlot<SearchState> R{RunSlotId::copybookSearch};
 
-// The one comparison for sorting and for lookup; the listings stay in order because CaseSensitive
-// changes only when the state is reset.
+// The comparison for sorting and for lookup; sorting adds byte order between names that are equal
+// here. The listings stay in order because CaseSensitive changes only when the state is reset.
 int CompareNames(const char *a, const char *b) {
   return R().CaseSensitive ? std::strcmp(a, b) : strcasecmp(a, b);
 }
@@ -92,23 +92,31 @@
     dir.Listing.push_back(FileEntry{entry->d_name, Readability::Untested});
   closedir(handle);
   std::sort(dir.Listing.begin(), dir.Listing.end(), [](const FileEntry &a, const FileEntry &b) {
-    return CompareNames(a.Name.c_str(), b.Name.c_str()) < 0;
+    const int order = CompareNames(a.Name.c_str(), b.Name.c_str());
+    // Byte order between names equal but for case, so that the order of readdir does not matter.
+    return order != 0 ? order < 0 : a.Name < b.Name;
   });
   dir.HasListing = true;
   dir.Exists = true;
   return true;
 }
 
-const FileEntry *LookUp(const DirEntry &dir, const std::string &name) {
+// The entries whose names compare equal to the name, in the order they are to be tried: the one
+// spelled as asked, then the others in byte order. Empty when there is none.
+std::vector<FileEntry *> LookUp(DirEntry &dir, const std::string &name) {
   auto found = std::lower_bound(dir.Listing.begin(), dir.Listing.end(), name,
                                 [](const FileEntry &e, const std::string &n) {
                                   return CompareNames(e.Name.c_str(), n.c_str()) < 0;
                                 });
-  // lower_bound gives the first entry not below the name, and it matches only when it also
-  // compares equal under the same rule.
-  if (found == dir.Listing.end() || CompareNames(found->Name.c_str(), name.c_str()) != 0)
-    return nullptr;
-  return &*found;
+  // lower_bound gives the first entry not below the name; the entries that compare equal under
+  // the same rule follow one another from there.
+  std::vector<FileEntry *> matches;
+  for (; found != dir.Listing.end() && CompareNames(found->Name.c_str(), name.c_str()) == 0;
+       ++found)
+    matches.push_back(&*found);
+  std::stable_partition(matches.begin(), matches.end(),
+                        [&name](const FileEntry *e) { return e->Name == name; });
+  return matches;
 }
 
 // Declared ahead because ReadDir, ReadWithParentsSpelling and CachedDir call one another while
@@ -131,12 +139,13 @@
   DirEntry &parent = CachedDir(parentPath.empty() ? "./" : parentPath);
   if (!parent.Exists)
     return false;
-  const FileEntry *match = LookUp(parent, base);
-  if (match == nullptr)
-    return false;
-  // Path now takes the stored spelling of the name; Key is left as it was.
-  dir.Path = parent.Path + match->Name + "/";
-  return ListDirectory(dir);
+  for (const FileEntry *match : LookUp(parent, base)) {
+    // Path now takes the stored spelling of the name; Key is left as it was.
+    dir.Path = parent.Path + match->Name + "/";
+    if (ListDirectory(dir))
+      return true;
+  }
+  return false;
 }
 
 void ReadDir(DirEntry &dir) {
@@ -179,19 +188,21 @@
   const std::vector<std::string> &extensions =
       R().Extensions.empty() ? R().BareName : R().Extensions;
   for (const std::string &extension : extensions) {
-    FileEntry *entry = const_cast<FileEntry *>(LookUp(dir, name + extension));
-    if (entry == nullptr)
-      continue;
-    std::string candidate = dir.Path + entry->Name;
-    // Readability is tested once per listed entry and kept in the listing.
-    if (entry->State == Readability::Untested)
-      entry->State = IsReadable(candidate) ? Readability::Readable : Readability::NotReadable;
-    // A listed match that cannot be read ends the search in this directory; later extensions are
-    // not tried.
-    if (entry->State != Readability::Readable)
+    const std::vector<FileEntry *> entries = LookUp(dir, name + extension);
+    for (FileEntry *entry : entries) {
+      std::string candidate = dir.Path + entry->Name;
+      // Readability is tested once per listed entry and kept in the listing.
+      if (entry->State == Readability::Untested)
+        entry->State = IsReadable(candidate) ? Readability::Readable : Readability::NotReadable;
+      if (entry->State == Readability::Readable) {
+        path = candidate;
+        return true;
+      }
+    }
+    // Listed matches of which none can be read end the search in this directory; later extensions
+    // are not tried.
+    if (!entries.empty())
       return false;
-    path = candidate;
-    return true;
   }
   return false;
 }
